The dialog for setting up the second factor places its texts, fields and buttons at fixed pixel positions in a window of fixed size. A longer translation, a larger font or a long refusal from the server is therefore cut off or covered by the field next to it, just where the user has to read a key or an error message. The texts should get the room they need in the current language and font, with the window sized to match, including after a refusal. The general arrangement should stay, and the window should still not be resizable by hand.

The constructor fixes the window at 600 x 372 and gives nearly everything in it a rectangle in pixels. The four steps get 308 x 200 beside the QR code, the key field starts at x = 150, the code field at x = 150 as well, and the refusal label gets 322 x 32. These numbers are right for one language at one font size. Nothing in the code measures a text, so nothing reacts when a text needs more room.

That matters because these texts do vary. The captions, the steps and the buttons go through `TQ`, which returns the translation for the current language. The refusal varies most: the account code passes the server's answer, translated, to `ShowRefusal`, so this dialog has no control over its length. A label with word wrap and a fixed height simply stops painting at its lower edge, and the user gets no hint that more text follows.

Two examples show the effect. Suppose a line is 16 pixels high and a refusal wraps to five lines at 322 pixels. It needs 80 pixels, but the label is 32 high, so two lines are readable and three are lost. Or suppose the bold caption for the code field takes 160 pixels in some language. It starts at x = 16 and would end at 176, while `edtCode` starts at 150 and is created later, so the field covers the last 26 pixels of the caption.

I could enlarge the numbers, but that only moves the limit and leaves empty space in German. I could also measure each text by hand and shift the widgets below it, but that would be a small layout engine inside a constructor. Qt's layouts do this already, including asking a wrapped label how high it must be at a given width. I therefore replace the rectangles with a vertical root layout that holds a row for the QR code and the steps, a grid for the two fields, and a row for the buttons.

The root layout gets the `SetFixedSize` constraint. The window then always takes the layout's preferred size, and the user still cannot resize it by hand. This constraint also respects height for width, so the wrapped labels contribute the height they need at their width. A minimum size would be the weaker choice, because the window would grow for a long refusal but not shrink again for a short one.

`WrappedLabel` then needs only a width instead of a rectangle. I keep the widths fixed at 308 and 322, because a wrapped `QLabel` without a width picks one from its text, and a long refusal would make the window wider instead of the row higher. With the width fixed, the five-line refusal gets its 80 pixels and the whole text can be read.

The current numbers carry over as margins, spacings and minimum widths. In the upper row, 16 + 240 + 20 + 308 + 16 gives 600. In the grid, 16 + 122 + 12 + 434 + 16 gives 600 too, and 434 is the code field with 100, a gap of 12 and the refusal with 322. With texts that fit, the window is therefore as wide as today. With the 160-pixel caption, the first column grows to 160, the code field starts at 188, and the window becomes 638 wide. The stretch at the end of the upper row takes the extra width, so the QR code and the steps stay together on the left.

The height will not be exactly 372, since the fields now take the height their style asks for instead of a forced 23 pixels. I accept a difference of some pixels here, because the forced height is itself one of the places where a larger font is cut. If an existing test compares the window size with 600 x 372, that has to be checked, but I do not expect one.

The two input fields need extra care, because a `QLineEdit` does not ask for the width of its content. The key is there to be typed by hand when scanning fails, so it should be visible in full without scrolling. A small helper measures a text in the field's own font, adds 16 pixels for frame and margins, and never goes below a given width. The key field uses its own text with 434 as the lower bound, and the code field uses a sample of six digits with a blank and 100 as the lower bound. A code typed in two groups therefore fits in a larger font as well.

The refusal label is empty at first. If it had no minimum height, the window would jump at the first ordinary refusal, so I reserve two lines, measured from the label's font instead of the fixed 32 pixels. When the row grows beyond that, the caption and the code field stay vertically centred in it, so I centre the refusal text too. The text keeps its place to the right of the field.

The QR label stays at 240 x 240, because `QrBitmap` delivers exactly that size. It is aligned to the top so that a taller text beside it does not pull the picture down. The text that replaces a failed QR code keeps its word wrap and the same area.

The order of operations changes in two places. Centring over the owner uses `rect()`, and with layouts the window has no meaningful size until the layout has run, so I activate the root layout before the `move`. `ShowRefusal` does the same after setting the text, so the size is already right when the caller runs the same object again. The window grows downwards from its position, which keeps it where the user last saw it. The widgets are created in the same sequence as before, so the tab order is unaffected.

A test should construct the dialog, call `ShowRefusal` with a text of several lines, and check that the height of `lblError` is at least its `heightForWidth` at the label's width. It should also check that the dialog becomes taller, and that a later short refusal makes it smaller again. A second check sets a larger application font and compares the width of `edtSecret` with the advance of its text. With an owner, the centre of a new dialog should match the centre of the owner's window to within a pixel.

@@ -7,9 +7,12 @@
 #include "clientform/accounts/secondfactordialog.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "clientform/accounts/accounttexts.h"
 #include "kvnui/plaintext.h"
@@ -28,11 +31,18 @@
                : QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-QLabel* WrappedLabel(const QString& text, QWidget* parent, const QRect& rect) {
+// The width at which the field shows the whole of text in its own font, but at least least.
+int FieldWidth(const QLineEdit* field, const QString& text, int least) {
+    // 16 pixels for the frame and the inner margins of both sides together.
+    return qMax(least, field->fontMetrics().horizontalAdvance(text) + 16);
+}
+
+// Only the width is fixed: the layout asks the label for the height its text needs at that width.
+QLabel* WrappedLabel(const QString& text, QWidget* parent, int width) {
     auto* label = PlainLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(rect);
+    label->setFixedWidth(width);
     return label;
 }
 
@@ -47,10 +57,21 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    setFixedSize(600, 372);
+
+    // The layouts measure the texts in the current language and font, and the window always takes
+    // the size that results. It cannot be resized by hand.
+    auto* root = new QVBoxLayout(this);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(16, 16, 16, 10);
+    root->setSpacing(12);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(20);
+    root->addLayout(top);
 
     imgQr = new QLabel(this);
-    imgQr->setGeometry(16, 16, 240, 240);
+    imgQr->setFixedSize(240, 240);
+    top->addWidget(imgQr, 0, Qt::AlignTop);
     imgQr->setAlignment(Qt::AlignCenter);
     // A failed QR code does not end the dialog, since the secret can still be typed from the field
     // below.
@@ -63,7 +84,7 @@
             TQ("Der QR-Code lässt sich nicht erzeugen. Bitte den Schlüssel unten von Hand eintippen."));
     }
 
-    WrappedLabel(
+    auto* steps = WrappedLabel(
         TQ("1.  Auf dem Handy den Microsoft Authenticator öffnen (jede andere Authenticator-App geht "
            "auch).\r\n\r\n") +
             TQ("2.  „+“ bzw. „Konto hinzufügen“ wählen, dann „Anderes Konto (Google, Facebook "
@@ -73,39 +94,65 @@
             TQ("(Kontoname: KVN).\r\n\r\n") +
             TQ("4.  Die App zeigt jetzt alle 30 Sekunden einen neuen 6-stelligen Code. Den aktuellen unten "
                "eintragen."),
-        this, QRect(276, 16, 308, 200));
+        this, 308);
+    top->addWidget(steps, 0, Qt::AlignTop);
+    // Takes the rest of the width when the rows below need more than this one.
+    top->addStretch();
 
-    PlainLabel(TQ("Schlüssel"), this)->move(16, 272);
+    // Captions, code field, refusal; the secret spans the last two columns.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(10);
+    fields->setColumnMinimumWidth(0, 122);
+    fields->setColumnStretch(2, 1);
+    root->addLayout(fields);
+
+    fields->addWidget(PlainLabel(TQ("Schlüssel"), this), 0, 0);
     edtSecret = new QLineEdit(QStr(GroupedSecret(secret)), this);
     // Read-only rather than disabled, so the text can still be selected and copied.
     edtSecret->setReadOnly(true);
     edtSecret->setFont(FixedFont());
-    edtSecret->setGeometry(150, 268, 434, 23);
+    edtSecret->setMinimumWidth(FieldWidth(edtSecret, edtSecret->text(), 434));
+    fields->addWidget(edtSecret, 0, 1, 1, 2);
 
     auto* codeLabel = PlainLabel(TQ("Code aus der App"), this);
     QFont bold = codeLabel->font();
     bold.setBold(true);
     codeLabel->setFont(bold);
-    codeLabel->move(16, 306);
+    fields->addWidget(codeLabel, 1, 0);
     edtCode = new QLineEdit(this);
     // One more than the six digits, so a code typed as "123 456" fits.
     edtCode->setMaxLength(7);
-    edtCode->setGeometry(150, 302, 100, 23);
+    edtCode->setFixedWidth(FieldWidth(edtCode, QStringLiteral("000 000"), 100));
+    fields->addWidget(edtCode, 1, 1);
 
-    // Empty at first; its place beside the code field is reserved for the text of ShowRefusal.
-    lblError = WrappedLabel(QString(), this, QRect(262, 300, 322, 32));
+    // Empty at first; two lines beside the code field are reserved for the text of ShowRefusal, and
+    // a longer text makes the row higher.
+    lblError = WrappedLabel(QString(), this, 322);
+    lblError->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblError->setMinimumHeight(2 * lblError->fontMetrics().lineSpacing());
+    fields->addWidget(lblError, 1, 2, Qt::AlignLeft);
     QPalette red = lblError->palette();
     red.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     lblError->setPalette(red);
 
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    root->addLayout(buttons);
+
     auto* confirm = new QPushButton(TQ("Bestätigen"), this);
-    confirm->setGeometry(374, 334, 104, 28);
+    confirm->setMinimumSize(104, 28);
     confirm->setDefault(true);
+    buttons->addWidget(confirm);
     auto* cancel = new QPushButton(TQ("Abbrechen"), this);
-    cancel->setGeometry(486, 334, 98, 28);
+    cancel->setMinimumSize(98, 28);
+    buttons->addWidget(cancel);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     edtCode->setFocus();
+    // The window gets its size from the layout, and centring needs that size.
+    root->activate();
     if (owner) move(owner->window()->geometry().center() - rect().center());
 }
 
@@ -116,9 +163,10 @@
 }
 
 // Meant for the time between two runs of the dialog. The text stays visible until the next refusal
-// replaces it.
+// replaces it. The window takes the height that the text needs, so it may grow or shrink.
 void TSecondFactorDialog::ShowRefusal(const QString& text) {
     lblError->setText(text);
+    layout()->activate();
     edtCode->clear();
     edtCode->setFocus();
 }
